After an event queue overflow the watcher only reports the loss. Folders made, renamed or moved away among the lost notifications leave its watches out of step with the tree. Bring the watches back in line before reporting the overflow, so later changes arrive under current paths.

When `handle` sees `IN_Q_OVERFLOW`, it flushes the pending move, reports `EQueueOverflow()` and returns. The lost records may include folder creations and renames, and inotify needs one watch per folder, so the loss lasts beyond the overflow itself. If the creation of `new` is lost, a later write to `new/a.txt` gives no event. If a rename of `old` to `cur` is lost, the recorded path stays `old`, so a write to `cur/a.txt` probably arrives as `old/a.txt`.

I call `watchTree("", false)` in that branch. Its second argument is false, so the walk sets watches without reporting every existing entry as added. Adding a watch to a folder that already has one returns the same descriptor, which lets `addWatch` move the recorded path to `cur`. With the walk in place, the two writes are reported as `new/a.txt` and `cur/a.txt`. Clearing `pathWd_` and starting over would be simpler, but a folder that briefly fails to open would then lose the watches below it. Instead I drop a path only when `lstat` shows that no folder stands there. `unwatched_` can be cleared first, because the walk records its own failures there again.

The walk comes before the report because the daemon treats `EQueueOverflow()` as a reason to act, probably by scanning the folder again. With the watches already set, changes made during that scan are queued. The root is exempt from the dropping, so the loss of the root itself can still be noticed through its own watch. An `lstat` failure other than `ENOENT` or `ENOTDIR` leaves the watch alone. Records still queued for a dropped folder are skipped, which the overflow report that follows covers. If the watch limit is reached, the walk can report `EWatchLimit()` again.

A test should hold the callback until the queue overflows, then create one folder, rename another and move a third out of the tree. After the overflow error, writes in the first two should arrive under their current paths, and a write in the third should give no event.

@@ -43,6 +43,13 @@
 bool InSubtree(const std::string& path, const std::string& top) {
   return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
          path[top.size()] == '/';
+}
+
+// True when no folder stands at the path; a link to a folder is none.
+bool NoFolderAt(const std::string& full) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
 }
 
 // The monitor thread's watcher, so Close called from a callback does not
@@ -208,6 +215,16 @@
 void Watcher::handle(int wd, uint32_t mask, uint32_t cookie, const std::string& name) {
   if (mask & IN_Q_OVERFLOW) {
     flushPending();
+    // Folders made, renamed or moved away may be among what was lost: watch
+    // the ones there now at their present paths and drop those that left.
+    // Done before the report, so a scan it starts misses no later change.
+    unwatched_.clear();  // the walk finds them anew
+    watchTree("", false);
+    std::vector<std::string> gone;
+    for (const auto& p : pathWd_) {
+      if (!p.first.empty() && NoFolderAt(root_ + "/" + p.first)) gone.push_back(p.first);
+    }
+    for (const std::string& rel : gone) dropWatches(rel);
     report(EQueueOverflow());
     return;
   }
